When the template of the selected skin cannot be loaded, the level starts without a vehicle and cannot be played, and nothing here says why. The player should still get a vehicle as long as any skin in the item table loads, with the first skin preferred as the replacement. An error should be logged for the skin that failed, and the player's saved selection should stay as it is.

LoadLevelStage picks one item for the vehicle: the result of GetSelectItemObj, or the front of ItemObjList when there is no selected item. It then makes a single Instantiate call with that item's ObjPrefab. The only fallback is for an unknown saved key. If the item exists but its template does not load, vehicle is nullptr, the block that names it "Player" and parents it to the level is skipped, and the stage is there with nothing to drive. No message is written at this point either.

This state is reachable. SkinCount returns the highest skin number that has a file, so a gap below it still gets an entry in the item table. A player whose saved selection is that entry gets an empty level on every load. The front item has the same weakness, because it is used without checking that it can be instantiated.

I want to keep the existing choice as the first attempt and, only if it yields no object, walk ItemObjList in order and take the first other skin that instantiates. Table order puts the first skin ahead of the rest, which matters because the existing comment says that skin is always owned. A later skin may be one the player does not own, but it is reached only when the first one fails too, and driving it for a level is better than having no vehicle. I considered changing the selection through SetSelectItemKeyName, but that setter saves at once, so a damaged file would permanently replace the player's choice. Leaving the key alone means the chosen skin returns once its file is back. The selection logic and the walk fit better in a small file-local function than inside LoadLevelStage, which then only asks for a vehicle.

Take a table of three skins with "ItemObj3" selected and the third template missing. At present item is the third entry, Instantiate gives nullptr and the level has no "Player" object. With the new logic the third entry fails, an error naming "ItemObj3" is logged, and the first skin is instantiated and returned. If "ItemObj1" is selected and its template is the broken one, the walk skips that entry, since it has already been tried, and returns the second skin. When the selected skin loads, the first attempt returns it and nothing is logged.

Two cases still give nullptr: an empty item table, and a table in which no template loads. The existing check on vehicle already handles both, so the code after it needs no change. A test should remove one skin's template, select that skin, load a level and check that a "Player" object exists under the level, that SelectItemKeyName is unchanged and that an error was logged. A second test should break the first skin while it is selected, and a third should confirm that an unknown key still gives the first skin without an error.

@@ -14,6 +14,39 @@
 
 using Travane::GlobalDataScript;
 namespace catalogue = Travane::catalogue;
+
+namespace {
+
+// Makes the player's vehicle from the selected skin. No selected item (an unknown saved key) drives
+// the first skin, which is always owned. A skin that cannot be loaded gives way to the first other
+// one in the table that can; the saved selection is left alone. nullptr when no skin loads.
+engine::GameObject* MakeVehicle(engine::World& w) {
+    const std::vector<GlobalDataScript::ItemPtr>& skins = GlobalDataScript::ItemObjList();
+    GlobalDataScript::ItemPtr wanted = GlobalDataScript::GetSelectItemObj();
+    if (wanted == nullptr && !skins.empty()) {
+        wanted = skins.front();
+    }
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    if (engine::GameObject* vehicle = w.Instantiate(wanted->ObjPrefab())) {
+        return vehicle;
+    }
+    engine::log::Error("GameMainScript: no vehicle could be made for the selected item \"" +
+                       GlobalDataScript::SelectItemKeyName() +
+                       "\"; the first other skin that loads is driven instead");
+    for (const GlobalDataScript::ItemPtr& skin : skins) {
+        if (skin == wanted) {
+            continue;
+        }
+        if (engine::GameObject* vehicle = w.Instantiate(skin->ObjPrefab())) {
+            return vehicle;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GameMainScript::Awake() {
     engine::World& w = gameObject().world();
@@ -159,12 +192,7 @@
     engine::GameObject* level = w.Instantiate(stage);
     LevelStage = level;
 
-    // No selected item (an unknown saved key) drives the first skin, which is always owned.
-    GlobalDataScript::ItemPtr item = GlobalDataScript::GetSelectItemObj();
-    if (item == nullptr && !GlobalDataScript::ItemObjList().empty()) {
-        item = GlobalDataScript::ItemObjList().front();
-    }
-    engine::GameObject* vehicle = item != nullptr ? w.Instantiate(item->ObjPrefab()) : nullptr;
+    engine::GameObject* vehicle = MakeVehicle(w);
     if (vehicle != nullptr) {
         vehicle->SetName("Player");
         vehicle->transform().SetParent(&level->transform(), true);
